Exporting the results pages of a group passes the Cormack-Jolly-Seber page through layouts that are not written at that point, and goes back to one that has already been exported. On a large group each needless rebuild lengthens the run. The export should reach the four layouts with as few check box changes between them as possible, with the same HTML file names and the same layout in place for the saves that follow.

The export writes the Cormack-Jolly-Seber page in four layouts by setting oneTable and lambda in two nested loops, with lambda in the inner one. The sequence is therefore separate without lambda, separate with lambda, one table without lambda, and one table with lambda. After the loops the code goes back to separate tables with lambda before it triggers the CJS data, covariance and page saves. Each change of a check box probably starts a rebuild of the page at once, because the window has a slot for each of the two boxes and its scheduler runs a request immediately when no build of that page is in progress.

The waste shows in the middle step. Going from separate with lambda to one table without lambda changes both boxes. oneTable->setChecked(true) first puts the page into one table with lambda, and lambda->setChecked(false) then replaces that layout before any HTML is read. The same layout comes up again one step later, when it is finally written. The return after the loops then restores separate with lambda, which has already been exported. Counted from the first layout, the present order changes a box 1, 2 and 1 times between layouts and once more for the saves, so five times in all.

Four combinations of two boxes can be ordered so that neighbours differ in a single box. I start with separate without lambda, as today, then go to one table without lambda, one table with lambda, and separate with lambda. That takes three changes, and the walk ends on exactly the layout the saves need, so the extra return step is no longer necessary. Swapping the two nested loops would not be enough, because any plain nested loop over both boxes has a step that changes both. Blocking the signals during the double step would avoid one rebuild, but it could also keep the page from learning about the new state. A small table of layouts states the order openly and leaves the check boxes working as they do for a user.

The file names must not change. The present code builds the page part from "one" or "separate" and "lambda" or "nolambda", so one = true with product = false gives cjs_one_nolambda. The table holds that text beside the same two values, and the other three entries follow the same rule. Only the order in which the four files are written differs. The first layout may still need up to two changes, depending on how the boxes stand when the page is shown, and that cost is the same as now. processEvents still runs after the boxes are set and before the HTML is read, so it also runs for the last layout before the saves start.

A test should run an export and check that the four HTML files exist under their present names, each holding its own layout, and that the CJS saves match those made from separate tables with lambda. Counting the toggled signals of both boxes after the first layout should give three. It still has to be checked that a page's HTML does not depend on which layout was shown before it; it probably does not, since every page build is meant to begin by emptying its view.

@@ -101,6 +101,22 @@
             return false;
     return true;
 }
+
+// A layout of the Cormack-Jolly-Seber page: the state of its two check boxes.
+struct CjsLayout {
+    bool oneTable;
+    bool lambda;
+    const char* name; // the page's part of the HTML file name
+};
+
+// The order of the export. Neighbours differ in one check box, so that no step passes through a
+// layout that is not written, and the last layout is the one the CJS saves are made from.
+const CjsLayout cjsLayouts[] = {
+    {false, false, "cjs_separate_nolambda"},
+    {true, false, "cjs_one_nolambda"},
+    {true, true, "cjs_one_lambda"},
+    {false, true, "cjs_separate_lambda"},
+};
 
 } // namespace
 
@@ -274,20 +290,14 @@
             auto* lambda = window.findChild<QCheckBox*>("showLambdaCB");
             // Four layouts: one table or separate tables, each with or without lambda.
             // processEvents lets the page rebuild before its HTML is read.
-            for (const bool one : {false, true}) {
-                for (const bool product : {false, true}) {
-                    oneTable->setChecked(one);
-                    lambda->setChecked(product);
-                    QCoreApplication::processEvents();
-                    writeHtml(QStringLiteral("cjs_%1_%2")
-                                  .arg(one ? "one" : "separate", product ? "lambda" : "nolambda"),
-                              "cjsTextEdit");
-                }
+            for (const CjsLayout& layout : cjsLayouts) {
+                oneTable->setChecked(layout.oneTable);
+                lambda->setChecked(layout.lambda);
+                QCoreApplication::processEvents();
+                writeHtml(QLatin1String(layout.name), "cjsTextEdit");
             }
-            // Separate tables with lambda are set before the CJS data, covariance and page saves.
-            oneTable->setChecked(false);
-            lambda->setChecked(true);
-            QCoreApplication::processEvents();
+            // The last layout, separate tables with lambda, stays for the CJS data, covariance and
+            // page saves.
             action("actionCJS_Data")->trigger();
             action("actionCovariance_matrix")->trigger();
             // Each action's save dialog is answered by ExportPrompts with the proposed name in the
